The speaker thread opens its voice once and ignores whether the voice accepts what it is given. If the voice starts failing, for example because its audio device goes away, every later text goes to the same failing voice, and a steady count stays silent because the thread never goes idle.

Make the thread recover. A text that the voice refuses should be said by a newly opened voice, and a voice that refuses a stop should not be kept. Opening must not be repeated on every beat while the fault lasts. A machine with no usable voice at the start stays silent, as today.

Run creates the voice once, through worker.factory_(), before it enters the request loop, and uses that object until the loop ends. TVoice::Speak returns a long, which is the HRESULT of the underlying ISpVoice::Speak, but both calls in the loop discard it. The thread therefore cannot tell a voice that speaks from one that refuses every call.

This matters because the voice lives exactly as long as the loop. The thread leaves only after an idle period, which is 10000 ms after a speech, and a count has a beat of 1.5 s. A running count therefore keeps the loop alive, and with it the broken voice. Today the only way to get a new voice is to stay quiet until the thread leaves, so that the next request starts another one. Nobody counting aloud would think of that.

Take a count in which the voice begins to return E_FAIL at "three". Under the present lines "three" is passed with flags 0x13, the failure is dropped, and "four" and "five" go to the same object with the same result. With the change, the failure on "three" releases that voice, the factory opens another, and "three" is passed to the new one with the same flags. "Four" then goes straight to the new voice.

I want the repeat to happen on the text that failed, not only on the next one. A welcome may be the only text for a while, so repairing the voice without saying the text would still lose it. One repeat is enough. If the new voice also refuses the text, it is released as well and the text is lost silently, which matches how the module already treats a missing voice. The repeat cannot hold back newer requests for long, because the loop returns to Next straight afterwards. A stop posted while the new voice is being opened is handled on the next turn, so the text may start and then be purged.

Reopening needs a limit. If the audio device is gone for good, a count would otherwise open a voice on every beat, and opening one means searching the installed voices and creating COM objects. I allow one reopening per 5000 ms, measured with GetTickCount64. Suppose a reopening happens at time T and the new voice fails too. Texts at T+1500, T+3000 and T+4500 are then silent without calling the factory, and the text at T+6000 tries again. The first failure is never delayed, because the earliest allowed time starts at zero.

Stops need their own rule. A failed purge has no text to repeat, so opening a voice for it would be wasted work. However, a voice that refuses the purge may still be reading, and releasing it should end that. So a failed stop only releases the voice, and the next text opens a new one. A stop that arrives when no voice is held has nothing to silence and does nothing.

A missing voice at the start is a different case from a failing one. When the factory returns null the first time, the machine probably has no Chinese voice installed, and the current code takes requests without saying anything. I keep that: if the first opening gives nothing, the factory is forgotten for the life of this thread. The same holds when COM could not be initialised, because the factory must only be called with COM ready. If the first opening succeeded but a later one returns null, the factory is kept and tried again after the pause, since a voice did exist on this machine.

I considered putting this into Run with a few local variables, but the voice, the factory and the next allowed time belong together. A small class in the anonymous namespace keeps these rules in one place, and the loop only has to choose between a text and a stop. Wrapping the factory so that it returns a self-repairing TVoice would also work, but such an object would have to recognise a stop from its null text and flags, whereas the loop already knows which request it has.

Lifetime and threading stay simple. The new object sits in the same inner block as the present unique_ptr, so the voice is still released before CoUninitialize. Every call to the factory is made on the speaker thread with COM initialised, which is what MakeVoice requires. No lock is involved, because only this thread touches the voice. The SRWLOCK is not held while a voice is being opened, so Speak and Stop still return at once.

Tests with a recording fake should pin down a few things. A voice that fails once leads to a second factory call and the same text with flags 0x13 on the second voice. A second failure within 5000 ms makes no further factory call. A refused stop opens nothing until the next text. A factory that returns null at the start is called once per thread. Fakes that return zero see exactly the calls they see now, since any non-negative result counts as success.

@@ -1,4 +1,5 @@
-// The speaker thread: requests in, ISpVoice::Speak calls out, one at a time.
+// The speaker thread: requests in, ISpVoice::Speak calls out, one at a time. A voice that fails
+// is replaced by a newly opened one.
 #include "voice/sapi/SpeechWorker.h"
 
 #include <objbase.h>
@@ -10,6 +11,10 @@
 constexpr unsigned long kPurgeBeforeSpeak = 2;
 constexpr unsigned long kIsNotXml = 0x10;
 
+// The least time between two reopenings, in ms: a count over a lost audio device must not open
+// a voice at every beat.
+constexpr ULONGLONG kReopenPause = 5000;
+
 class TLockGuard {
 public:
     explicit TLockGuard(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
@@ -19,6 +24,55 @@
 
 private:
     SRWLOCK& lock_;
+};
+
+// The voice as the thread keeps it. One that fails is let go, and the text it failed on is said
+// by a new one. Used on the speaker thread only.
+class TKeptVoice {
+public:
+    // A null factory is a voice that never speaks.
+    explicit TKeptVoice(TSpeechWorker::TVoiceFactory factory)
+        : factory_(factory), voice_(factory ? factory() : nullptr) {
+        // None at the start is none installed: this thread does not ask again.
+        if (!voice_)
+            factory_ = nullptr;
+    }
+
+    void Say(const std::wstring& text) {
+        constexpr unsigned long flags = kAsync | kPurgeBeforeSpeak | kIsNotXml;
+        if (voice_ && Try(text.c_str(), flags))
+            return;
+        // Once only: a text that the new voice refuses too is lost, silently.
+        if (Reopen())
+            Try(text.c_str(), flags);
+    }
+
+    void Purge() {
+        // A voice that refuses may still be reading; Try lets it go, the next text opens another.
+        if (voice_)
+            Try(nullptr, kPurgeBeforeSpeak);
+    }
+
+private:
+    bool Try(const wchar_t* text, unsigned long flags) {
+        if (SUCCEEDED(voice_->Speak(text, flags)))
+            return true;
+        voice_.reset();
+        return false;
+    }
+
+    bool Reopen() {
+        const ULONGLONG now = ::GetTickCount64();
+        if (!factory_ || now < reopenAt_)
+            return false;
+        reopenAt_ = now + kReopenPause;
+        voice_ = factory_();
+        return voice_ != nullptr;
+    }
+
+    TSpeechWorker::TVoiceFactory factory_;
+    std::unique_ptr<TVoice> voice_;
+    ULONGLONG reopenAt_ = 0;
 };
 
 } // namespace
@@ -94,16 +148,14 @@
     const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     {
         // Without COM or without a Chinese voice the requests are taken and nothing is said.
-        std::unique_ptr<TVoice> voice = com ? worker.factory_() : nullptr;
+        TKeptVoice voice(com ? worker.factory_ : nullptr);
         bool afterSpeech = false;
         while (auto request = worker.Next(afterSpeech)) {
             afterSpeech = request->text.has_value();
-            if (!voice)
-                continue;
             if (request->text)
-                voice->Speak(request->text->c_str(), kAsync | kPurgeBeforeSpeak | kIsNotXml);
+                voice.Say(*request->text);
             else
-                voice->Speak(nullptr, kPurgeBeforeSpeak);
+                voice.Purge();
         }
     }
     if (com)
